The reload tests replay one demo whose data never changes, yet reload exists so that an author can edit a demo while it plays. Cover that use. After main.js and a picture are edited, the next run should use the new script, the new picture and the new window size. After a script error, and after a reload that finds no main.js, the window should stay open, and a mended main.js should play on the next reload. The hundred-reload test should also check that the window stays open, that its frame count restarts, and that only the placeholder image and font remain after each reload.

The reload coverage today is about stability. The comment on the hundred-reload test says that every run prints the same handles and that none reports an error. That proves a run can be repeated, but not that anything edited between two runs arrives in the second one. The opening comment promises a demo folder played again and again "as it is edited", so the most important property of the feature has no check.

The gap is real because a plausible fault would pass. In folder mode the data store reads a file on first request and remembers it. If a reload kept those remembered bytes, a demo that never changes would print exactly the same text as before, and an author would keep seeing the old picture after saving a new one. Only a test that rewrites files between two runs can tell these cases apart.

I therefore want a test that plays an 8 by 6 picture in an 8 by 6 window, rewrites both files, reloads and plays again with 10 by 4 in both places. After the second run, image handle 1 must be 10 wide and 4 high. A store that served the old bytes would give 8 and 6 there. The expected output is "first 1" and then "second 1", so the same check shows that the new script ran and that its first load still got handle 1.

The window size belongs in that test as well. While watching, Window.create keeps the open window when size and mode match, and replaces it when the size differs. An engine that always kept the old window would leave frame_width() at 8 after the edit, whereas the test expects 10, with 4 for the height. This rule only applies while watching, so the test has to switch the watch on and cannot merely call reload().

The second missing case is an edit that breaks the demo, which happens constantly when someone saves half-finished work. The engine's contract describes two separate failures. A script error makes run_main() return false without leaving the call, while data that cannot be opened makes reload() itself return false and allows another attempt later. I put both in one test, in sequence, because the author's concern is the same in each: the window must survive, and the next good save must play.

For the script error I use "var = 1;", which has no variable name and so cannot parse. The reload before it must succeed, since main.js exists, and only the run fails. For the second failure the test deletes main.js, because a data folder without that file is not accepted as a source. After each failure has_window() must still hold. Then a main.js that prints "mended" must reload, run cleanly and give exactly "mended\n".

I considered checking the text printed for the script error and for the failed reload. The error report includes a dump of the global variables, and for a failed reload the store gives the reason in its own words, so exact expectations would tie these tests to wording that is not their subject. I capture stdout only around the final run and the teardown, and let the earlier messages go to the test log. The test of edited files has no failing step, so there I capture the whole life of the engine and compare all of it.

Both tests need an engine that is opened, watched and started, so a small helper, start_watched, does that. Its change callback always returns false, which means no run is cut short and run_main() returning true really means that the script reached its end. The alternative was a callback that fires on a real file change, but that would bring in timing and file timestamps, which reload() does not need when the test calls it directly. A headless platform with default settings is enough, since neither test plays a sound.

In the hundred-reload loop, the comment says that only the placeholders are left, but the line below it counts just the sound table. I add the image and font counts, both of which must be 1. The printed handles would already betray a leftover image, but only when the output is compared at the end. The font count adds something new: the printed handles include no font, so a font table left without its placeholder, with a count of 0, would go unnoticed now. I also require has_window() and a frames_shown() of 0, because a reload begins a fresh run on the same window. That count is safe to expect directly after reload(), since reload_due() is already required to be false there and only begin_run() clears it.

The includes gain the filesystem header for deleting main.js. The two comments that describe the coverage need to mention edited and broken data and the state after each reload. No existing expectation is loosened, and the handle, error and open-once checks stay as they are. What I rely on for the new expectations is the documented behaviour of Engine, WindowState and the module tables, so a failure in one of them would point to a broken promise and not to an incidental detail.

@@ -1,8 +1,10 @@
 // Playing a demo folder again and again as it is edited: the engine's reload on the
-// headless platform, and the player's --watch refusing data it cannot watch. (The
+// headless platform, over unchanged, edited and broken data, and the player's --watch
+// refusing data it cannot watch. (The
 // player watching a folder in a real window is tested with the window backends.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,21 @@
 using test::TempDir;
 using test::write_file;
 
+// Opens the demo in `dir` and starts its first run with the window watching. No change
+// is ever reported, so a run goes on until its script ends or fails.
+bool start_watched(Engine& engine, const TempDir& dir) {
+  if (!engine.open(dir.slash())) return false;
+  engine.presentation().window.watch([] { return false; });
+  engine.start();
+  return true;
+}
+
 // A hundred reloads of a run that holds an image, a sound playing on the audio
 // device, a curve, an object and a big image of its own, each run ended by a change
 // seen at its Window.run. Every run prints its handles once, the same each time, and
-// none reports an error; the window and the audio device are opened once. The sanitizer build checks that no run leaves anything behind.
+// none reports an error; the window and the audio device are opened once. Each reload
+// leaves the window open with no frames counted, and only the placeholders in the
+// tables. The sanitizer build checks that no run leaves anything behind.
 TEST(Reload, RunsMainAgainOnTheSameWindowAndDevice) {
   TempDir dir;
   write_file(dir / "data/pic.ppm", test::ppm_from_bgr(8, 6, test::Bytes(8 * 6 * 3, 77)));
@@ -70,6 +83,10 @@
       // Only the placeholders are left, so every run gets the first run's handles
       // (a run whose load got handle 0 would take it for a failure).
       EXPECT_EQ(engine.sounds().sound_count(), 1u);
+      EXPECT_EQ(engine.images().image_count(), 1);
+      EXPECT_EQ(engine.images().font_count(), 1);
+      EXPECT_TRUE(engine.presentation().window.has_window());
+      EXPECT_EQ(engine.presentation().window.frames_shown(), 0);
     }
     EXPECT_FALSE(engine.run_main());
     engine.teardown();
@@ -79,6 +96,63 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
   EXPECT_EQ(windows, 1);
   EXPECT_EQ(devices, 1);
+}
+
+// Edits made between two runs reach the second: the new main.js runs, the picture is
+// read again, and the window takes the new size.
+TEST(Reload, PlaysTheEditedFiles) {
+  TempDir dir;
+  const std::string load = "var img = Image.load(\"pic.ppm\");\n";
+  write_file(dir / "data/pic.ppm", test::ppm_from_bgr(8, 6, test::Bytes(8 * 6 * 3, 77)));
+  write_file(dir / "data/main.js",
+             "Window.create(8, 6, 0);\n" + load + "print(\"first \" + img + \"\\n\");\n");
+  testing::internal::CaptureStdout();
+  {
+    Engine engine(make_platform(PlatformKind::Headless));
+    ASSERT_TRUE(start_watched(engine, dir));
+    EXPECT_TRUE(engine.run_main());
+
+    write_file(dir / "data/pic.ppm", test::ppm_from_bgr(10, 4, test::Bytes(10 * 4 * 3, 99)));
+    write_file(dir / "data/main.js",
+               "Window.create(10, 4, 0);\n" + load + "print(\"second \" + img + \"\\n\");\n");
+    ASSERT_TRUE(engine.reload());
+    EXPECT_TRUE(engine.run_main());
+    const Image* img = engine.images().image(1);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, 10);
+    EXPECT_EQ(img->height, 4);
+    EXPECT_EQ(engine.presentation().window.frame_width(), 10);
+    EXPECT_EQ(engine.presentation().window.frame_height(), 4);
+    engine.teardown();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first 1\nsecond 1\n");
+}
+
+// After a script error, and after a reload that finds no main.js, the window is still
+// open and the next reload plays the mended demo.
+TEST(Reload, GoesOnAfterABrokenEdit) {
+  TempDir dir;
+  const std::filesystem::path main_js = dir / "data/main.js";
+  write_file(main_js, std::string("Window.create(8, 6, 0);\n"));
+  Engine engine(make_platform(PlatformKind::Headless));
+  ASSERT_TRUE(start_watched(engine, dir));
+  EXPECT_TRUE(engine.run_main());
+
+  write_file(main_js, std::string("var = 1;\n"));
+  ASSERT_TRUE(engine.reload());
+  EXPECT_FALSE(engine.run_main());
+  EXPECT_TRUE(engine.presentation().window.has_window());
+
+  std::filesystem::remove(main_js);
+  EXPECT_FALSE(engine.reload());
+  EXPECT_TRUE(engine.presentation().window.has_window());
+
+  write_file(main_js, std::string("print(\"mended\\n\");\n"));
+  ASSERT_TRUE(engine.reload());
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(engine.run_main());
+  engine.teardown();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "mended\n");
 }
 
 // --watch needs a data folder to watch: packed data is refused with status 2 and a
